String encoding is only pinned for the empty string and "abc", and nothing checks that strings read back. Cover a string containing a NUL byte and one long enough to need a two-byte length, in both directions, and check that a string cut short is rejected.

The encoding table has two string rows, the empty string giving 00 and "abc" giving 03616263. Both lengths fit in one varint byte and neither text contains a NUL. A writer that emitted the length as a single raw byte, or that measured the text with strlen, would still pass both rows. The reading side has no string check at all, although IReadStream declares ReadString beside the varint and zigzag readers.

On the writing side I extend the table, because its rows already compare literal bytes. The three bytes of "a\0b" must give 03610062, whereas a writer that stopped at the NUL would give 0161. The source has to be a string_view with an explicit length, since a plain literal would itself be cut at the NUL before WriteString saw it. For 300 letters the length prefix must be ac02, followed by 61 three hundred times. I build that tail with Hex so that the row stays readable while the prefix remains a literal.

For reading, I prefer literal input bytes to a round trip through WriteString, because a round trip would accept a matching mistake on both sides. The empty string, "a\0b" and the 300 letters lie back to back in one stream, so a read that takes one byte too many or too few spoils the next one. The text variable starts as "old", so reading the empty string must also replace earlier content. The input starts with a NUL byte, so the prefix needs an explicit length of 7.

The failing case is the bytes 03 61 62, where the length promises three bytes and only two follow. ReadString must return false there. I check only the result and not what is left in text, because the interface makes no promise about that. The implementation of ReadString still has to be checked against these cases, but its header says that lengths are compared with the remaining input, and Read returns true only when all requested bytes were read, so they should hold without any change to the codec.

@@ -34,6 +34,9 @@
         {"zigzag64 min", Encode([](auto& s) { s.WriteZigzag64(INT64_MIN); }), "ffffffffffffffffff01"},
         {"string empty", Encode([](auto& s) { s.WriteString(""); }), "00"},
         {"string abc", Encode([](auto& s) { s.WriteString("abc"); }), "03616263"},
+        {"string with NUL", Encode([](auto& s) { s.WriteString(std::string_view("a\0b", 3)); }), "03610062"},
+        {"string of 300", Encode([](auto& s) { s.WriteString(std::string(300, 'a')); }),
+         "ac02" + Hex(std::string(300, 'a'))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(c.bytes), c.expected) << c.name;
@@ -62,6 +65,25 @@
     EXPECT_FALSE(overlong.ReadVarint32(v32));
     ZEL::BinaryReadWrite cut(MemoryFile("\x80"));
     EXPECT_FALSE(cut.ReadVarint32(v32));
+}
+
+TEST(StreamEncodingTest, ReadsStringsBackAndRejectsCutOnes)
+{
+    // The empty string, "a\0b" and 300 letters lie back to back, so each read must take exactly
+    // its own bytes.
+    const std::string letters(300, 'a');
+    ZEL::BinaryReadWrite stream(MemoryFile(std::string("\x00\x03\x61\x00\x62\xac\x02", 7) + letters));
+    std::string text = "old";
+    ASSERT_TRUE(stream.ReadString(text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(stream.ReadString(text));
+    EXPECT_EQ(text, std::string("a\0b", 3));
+    ASSERT_TRUE(stream.ReadString(text));
+    EXPECT_EQ(text, letters);
+
+    // The length promises three bytes, but only two follow.
+    ZEL::BinaryReadWrite cut(MemoryFile("\x03\x61\x62"));
+    EXPECT_FALSE(cut.ReadString(text));
 }
 
 TEST(EngineDigestTest, CountsBytesInTheLengthField)
